The random replacement test compares the document's lines and caret with a plain string, but it never asks the document for its own text length, offsets or positions. After a replacement, those answers could be wrong and the test would still pass. After each random replacement they should agree with the reference string for every position, including columns past a line's end and an offset past the text.

After each replacement the test checks two things: the joined lines in `got` equal `ref`, and the caret lies at `from + lf.size()`. The caret check goes through the test's own `Offset` helper, which counts in `ref`. So the arithmetic is done on the reference string, and the document is asked only for its caret. `TSynDocument` also answers `TextLength`, `OffsetOf` and `PositionOf`, and these read from an index of line starts that is kept current by each edit. If that index fell behind after a replacement that joins or splits lines, both present assertions could still hold.

I want to compare those three answers with `ref` right after the caret check, when `ref` is already known to match the lines. A new helper, `ExpectOffsetsMatch`, walks the string once and keeps the position that belongs to each offset, so it needs no second conversion function. Picking a few random offsets would be shorter, but it would draw from `rng` and change the sequence of replacements the test makes today. The text is cut back once it passes 400 bytes, so checking every offset in 600 steps stays cheap. `CheckInvariants` compares the index with the lines too, but it is the document's own check, whereas the string here is independent of the document.

Take the text `ab\ncd`. The present lines would accept it with the caret after the `c`, because `Offset` gives 4 for position (2,2), and they would not notice if the document's `OffsetOf` gave 3. With the helper, `TextLength` must be 5, `OffsetOf` (2,2) must be 4, and `PositionOf` 4 must be (2,2). Offset 2 is the break and must give (3,1), the end of the first line. In the starting text, the empty third line is the interesting case: offset 11 is both its start and its end, and must give (1,3).

The edges follow what `TSynDocument` documents. A column beyond the line's end is clamped to that end, so at every line end the helper also asks for a column five further on and expects the same offset. For `ab\ncd`, (8,1) must give 2. An offset past the text is clamped as well, so offset 10 must give the same position as offset 5, which is (3,2). The loop includes `text.size()` itself, because the end of the text is a valid position and is also where the last line ends. I leave out a line number beyond the last one, since the column that results from clamping it is less clearly stated.

The helper uses `ASSERT_EQ`, which only leaves the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad step instead of repeating the failure for the remaining steps. I compare `Line` and `Char` separately, so a failure says which of the two is wrong. With a text of about 400 bytes the index probably stays in one block, so this pins down the updates made by edits rather than the splitting of blocks.

@@ -125,6 +125,33 @@
   return at + static_cast<std::size_t>(p.Char - 1);
 }
 
+// The document's own length, offsets and positions against the same text as a string. The walk
+// keeps p at the position that belongs to the offset at.
+void ExpectOffsetsMatch(const TSynDocument& doc, const std::string& text, int step) {
+  ASSERT_EQ(static_cast<std::size_t>(doc.TextLength()), text.size()) << "step " << step;
+  TBufferCoord p{1, 1};
+  // The end of the text is a position too, so the walk takes in text.size().
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    ASSERT_EQ(static_cast<std::size_t>(doc.OffsetOf(p)), at) << "step " << step;
+    TBufferCoord found = doc.PositionOf(static_cast<std::int64_t>(at));
+    ASSERT_EQ(found.Line, p.Line) << "offset " << at << " at step " << step;
+    ASSERT_EQ(found.Char, p.Char) << "offset " << at << " at step " << step;
+    if (at < text.size() && text[at] != '\n') {
+      ++p.Char;
+      continue;
+    }
+    // Here p is a line's end: a column beyond it counts as the end.
+    ASSERT_EQ(static_cast<std::size_t>(doc.OffsetOf({p.Char + 5, p.Line})), at)
+        << "beyond the end of line " << p.Line << " at step " << step;
+    p = {1, p.Line + 1};
+  }
+  // An offset past the text gives the last position.
+  TBufferCoord end = doc.PositionOf(static_cast<std::int64_t>(text.size()));
+  TBufferCoord past = doc.PositionOf(static_cast<std::int64_t>(text.size() + 5));
+  ASSERT_EQ(past.Line, end.Line) << "step " << step;
+  ASSERT_EQ(past.Char, end.Char) << "step " << step;
+}
+
 TEST(SynEditProperty, ReplacingTheSelectionMatchesAString) {
   std::mt19937 rng(11);
   TSynEditModel m;
@@ -156,6 +183,8 @@
     ASSERT_EQ(got, ref) << "step " << step;
     // The caret ends right after the inserted text.
     ASSERT_EQ(Offset(ref, m.CaretXY()), from + lf.size()) << "step " << step;
+    // The document must count the text as the string does, not only hold the same lines.
+    ASSERT_NO_FATAL_FAILURE(ExpectOffsetsMatch(m.Document(), ref, step));
     // Above 400 bytes, the first two characters are cut from both the model and the reference, so
     // the text stays bounded.
     if (ref.size() > 400) {
